The live preview's build runs its compile pass beside the check, and its fastest run beside the decoding of the compiled bytes. A failure that the build does not foresee, on either side of one of these pairs, can end the whole server process. Such a failure should instead leave the build as an ordinary exception, once the work beside it has ended. When the system has no thread to give, the preview should still be built. A check that fails partway should leave no related spans of findings that are not in the build. Clean builds must give the same results as today.

`build_preview` does two pairs of jobs side by side. The compile pass for the drawing runs in `compiling` while the check runs in the calling thread. Later the fastest run is worked out in `running` while the calling thread decodes the compiled bytes. Both helpers are plain `std::thread` objects joined by hand, so every way out of the code between start and join has to remember the join. A joinable `std::thread` that is destroyed calls `std::terminate`, and in a long-running preview server that takes the process down with the build.

The check's half covers only two ways out. Its `try` handles `platform::RunTimeFailure` and `std::bad_alloc`, and any other exception passes `compiling.join()` by. Even the handled cases are not safe, because the handlers themselves allocate. The one for `std::bad_alloc` calls `preview_error`, which takes its texts as strings and copies them into a `Diagnostic`. If that allocation fails as well, the new exception leaves from inside a handler, where no sibling handler catches it, and `compiling` is still joinable.

The second half does have a `catch (...)` that joins and rethrows, so somebody has thought of the problem there. But that clause covers only what the `try` body throws. The `Unusable` handler beside it builds a message and pushes a diagnostic, and an exception from those steps skips the `catch (...)` for the same reason as before. Adding a matching `catch (...)` to the check would therefore repeat a pattern that still leaks through its handlers.

There is a third way to terminate, from inside the threads. `run_to_end` turns `ProgramEnd`, a run-time failure and `std::bad_alloc` into a `RunEnd`, and lets everything else through. In a `std::thread` whatever gets through ends the process at once, and no join in the caller can help. So the solution has to carry an exception across from the worker as well as wait for the worker.

A small guard class that joins in its destructor would solve the waiting but not the carrying, and I would have to add a `std::exception_ptr` by hand. `std::async` with `std::launch::async` already does both. Its future stores an exception and rethrows it from `get()`, and the destructor of such a future waits for the thread. I put it behind `run_beside`, which keeps `run_to_end` inside, so exhausted memory still becomes the same `RunTimeFailure` as today. `finish` then takes the end and throws that failure, which replaces the two separate tests on `drawingEnd` and `runEnd`.

The lifetime order matters because the work captures by reference. `compiling` is declared after `drawing` and after the two documents that were read, so it is destroyed first and waits while they still exist. `running` writes `build.run` and `build.runStations`, and `build` is older than it. One thing needs care here: returning `build` while a worker still writes to it would be a race. The drawing work never touches `build`, so the early return on errors is safe, and on the ordinary path `finish(running)` stands before the final return.

The start of a thread can fail too. Today the `std::thread` constructor throws `std::system_error`, and the preview is lost although nothing is wrong with the documents. Neither job needs a second thread to be correct; running beside the other job only saves time. `run_beside` therefore falls back to `std::launch::deferred`, and the work then runs in the calling thread when `finish` asks for it. I prefer to catch the error and defer explicitly, because passing both policies at once leaves the choice to the library. If the check finds errors, a deferred drawing is simply never run, which is right because it would not be used.

The related spans have a smaller fault of the same family. The loop pushes straight into `build.relatedSpans`, while the diagnostics are moved in only after the loop. Suppose the check gives three findings and memory runs out while the third one's spans are made. The present code leaves two entries in `relatedSpans`, and the only diagnostic is "out of memory while checking", so the first finding's spans stand at the index of a diagnostic they do not belong to. Collecting them in a local `spans` and moving both vectors in together leaves zero entries beside that one diagnostic.

As a second example, take a check that throws a `std::length_error`. Under the present lines no handler matches, `compiling` is destroyed while joinable, and the process terminates. Under the new lines the future's destructor waits for the pass, and the `std::length_error` reaches the caller. The same exception thrown inside the drawing work arrives through `finish(compiling)` when the check found no error. When the check did find errors it is dropped with the future, just as a memory failure of the drawing is already ignored in that case.

I do not turn these unforeseen exceptions into diagnostics. The comment on the existing `catch (...)` says that the failure goes on as it would without the thread, and I keep that rule for both halves. The recompiler turns a run-time failure of the build into a preview error of its own; whether it also catches other exception types still has to be checked. Either way, a caller can handle an exception, and it cannot handle `std::terminate`.

Results of ordinary builds stay as they are. The check's two messages keep their wording, a build with errors still returns only after a started drawing has ended, and a memory failure in either worker is still thrown as a `RunTimeFailure`. The signature of `build_preview` does not change, so the bench and the recompiler call it as before. `<thread>` gives way to `<future>` and `<system_error>`.

A test should pin down that a clean pair of documents gives a model, stations and a run, and that a pair with errors returns its diagnostics without a model and with one `relatedSpans` entry per finding. The failure paths are harder to reach. A test program that replaces `operator new` and fails the n-th allocation, for rising n, would exercise them: each call should either return a build or throw, and a build whose check ran out of memory should hold no spans. That probably belongs in a separate test binary, since the replacement affects the whole program.

@@ -1,8 +1,9 @@
 #include "tools/serve/preview_build.h"
 
 #include <exception>
+#include <future>
 #include <new>
-#include <thread>
+#include <system_error>
 
 #include "core/form1.h"
 #include "core/run_end.h"
@@ -15,6 +16,33 @@
 
 // Errors past this many are not listed (as check's own default).
 constexpr int kMaxErrors = 50;
+
+// Runs `work` beside the caller on a thread of its own or, when the system
+// has none to give, in the caller's own once finish asks for its end. However
+// the future's scope is left, it waits for the thread it started before it
+// goes, so `work` may use whatever was declared before the future.
+template <typename Work>
+std::future<RunEnd> run_beside(Work work) {
+    const auto toItsEnd = [work] {
+        return run_to_end([&] {
+            work();
+            return kExitClean;
+        });
+    };
+    try {
+        return std::async(std::launch::async, toItsEnd);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, toItsEnd);
+    }
+}
+
+// Waits for the end of such work. What ended it early goes on in the caller:
+// memory running out as the failure run_to_end makes of it, and any exception
+// run_to_end lets through as it was thrown.
+void finish(std::future<RunEnd>& beside) {
+    const RunEnd end = beside.get();
+    if (end.failure) throw *end.failure;
+}
 
 // The slow-downs and montagna stretches as the pass placed them: a
 // slow-down from its start cell's first metre to its end cell's last, a
@@ -54,18 +82,15 @@
     // (the two share nothing but those bytes) and is used only when the check
     // finds no error.
     CompilePass drawing({.names = sources.names, .trace = true, .lineTable = true, .compiledFiles = true});
-    RunEnd drawingEnd;
-    std::thread compiling([&] {
-        drawingEnd = run_to_end([&] {
-            drawing.run({lineRead.text, trainRead.text});
-            return kExitClean;
-        });
-    });
+    std::future<RunEnd> compiling = run_beside([&] { drawing.run({lineRead.text, trainRead.text}); });
     try {
         ReadTrace trace;
         CheckResult checked = check_sources(lineRead, trainRead, sources.names, kMaxErrors, &trace);
         const FindingPlaces places(sources.lineDocument, sources.trainDocument, trace, checked.refused);
-        for (const Diagnostic& d : checked.diagnostics) build.relatedSpans.push_back(places.related_spans(d));
+        // Both go into the build together: a failure on the way leaves neither.
+        std::vector<std::vector<std::optional<TextSpan>>> spans;
+        for (const Diagnostic& d : checked.diagnostics) spans.push_back(places.related_spans(d));
+        build.relatedSpans = std::move(spans);
         build.diagnostics = std::move(checked.diagnostics);
     } catch (const platform::RunTimeFailure& f) {
         build.diagnostics.push_back(preview_error(
@@ -73,9 +98,8 @@
     } catch (const std::bad_alloc&) {
         build.diagnostics.push_back(preview_error(sources.lineDocument, "out of memory while checking"));
     }
-    compiling.join();
-    if (build.has_errors()) return build;
-    if (drawingEnd.failure) throw *drawingEnd.failure;  // memory ran out
+    if (build.has_errors()) return build;  // `compiling` waits for its thread as it goes
+    finish(compiling);
     // The check ran the same pass on the same bytes and found nothing, so
     // this pass went through as cleanly; it is still told, should it not.
     const PassEnd& end = drawing.end();
@@ -92,14 +116,10 @@
     }
     // The fastest run, from the pass's form, beside the decoding of the
     // compiled bytes: the two share nothing but the form, which neither changes.
-    RunEnd runEnd;
-    std::thread running([&] {
-        runEnd = run_to_end([&] {
-            RunRoute route = run_route_of(form);
-            build.run = fastest_run(route, sources.train);
-            build.runStations = std::move(route.stations);
-            return kExitClean;
-        });
+    std::future<RunEnd> running = run_beside([&] {
+        RunRoute route = run_route_of(form);
+        build.run = fastest_run(route, sources.train);
+        build.runStations = std::move(route.stations);
     });
     try {
         const CompiledPaths names{form.line_data_name(), form.scenario_file_name(), form.grid_file_name()};
@@ -109,11 +129,7 @@
         build.trainModelName = sources.trainModelName;
     } catch (const Unusable& u) {
         build.diagnostics.push_back(preview_error(u.path, "the compiled file cannot be read back: " + u.reason));
-    } catch (...) {
-        running.join();  // then the failure goes on, as it would without the thread
-        throw;
     }
-    running.join();
-    if (runEnd.failure) throw *runEnd.failure;  // memory ran out
+    finish(running);  // before the build is returned: the run is written into it
     return build;
 }
